The trace verb takes its registers one word at a time, so tracing a block of neighbouring GPRs or outputs means typing each address. Let a request give a block by its first and last register number, such as 0x100-0x10F, and treat it as if each register in it had been written out. A backwards block should be refused with a clear message. Names and single numbers keep working as they do.

Each word that is not an option goes straight to names.Find, and a successful lookup puts exactly one register into ask->registers. A word such as 256-259 is neither a number nor a known name, so Find returns nullopt and the request ends with status 1 and the text in why, which for an unknown word begins "no register is called 256-259". The only way to trace those four registers is to write 256 257 258 259, and that gets tedious when a file is meant to hold dozens of them.

I want the range to be expanded while the words are parsed, so that the rest of the verb still gets a plain list of registers. An option with a start and a count would also work, but it would separate the block from the other registers and make the order of columns harder to predict. A range written among the registers keeps its place: 0x20 0x100-0x102 gives 0x20, 0x100, 0x101, 0x102, in that order. Both ends have to be numbers. A program's names say nothing about which addresses lie between them, so a range between two names would be a guess about placement.

Find still goes first, and the range is tried only when Find refuses the word. Any word that resolves today therefore keeps its meaning, even a name that happens to contain a dash. ParseNumber demands a whole, non-empty number, so 0x100- and -5 are not ranges and still get the refusal from why. With the unsigned type, a second minus sign as in 5--6 fails as well.

The existing checks have to hold for every register of a range. Testing the upper end against 0x400 is enough once the ends are known to be in ascending order, and it also bounds the loop before it starts. For 0x3F0-0x400 the answer is the present one about registers from 0 to 0x3FF. The check for repeats moves inside the loop, so 0x100-0x103 0x102 is refused with status 2 and names 0x102. A reversed range such as 0x103-0x100 gets its own status 2 message, because treating it as empty would hide the mistake. A register inside the range that the history does not keep is probably refused later by the read, just as if it had been typed alone. I prefer that to skipping it silently, since the file would then lack a column the user asked for.

A test should pin down that 256-259 answers exactly as 256 257 258 259 does, and that 0x100-0x100 is one register. It should also cover the reversed range, an end of 0x400, an overlap with a register already taken, and a half-written range that still gets the unknown-name refusal.

@@ -77,6 +77,13 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(*seconds);
 }
 
+// The ends of a range such as "0x100-0x10F", each a register number; false for any other word.
+bool ParseRange(const std::string& word, uint32_t* first, uint32_t* last) {
+    const std::size_t dash = word.find('-');
+    return dash != std::string::npos && ParseNumber(word.substr(0, dash), first) &&
+           ParseNumber(word.substr(dash + 1), last);
+}
+
 std::string Figure(double value) {
     char text[32];
     // %.6g keeps six significant digits: 0.1234567 becomes 0.123457.
@@ -130,17 +137,25 @@
         if (word.starts_with("--"))
             return ControlAnswer{2, "trace has no option " + word};
         std::string why;
-        const std::optional<uint32_t> reg = names.Find(word, RegisterSpace::Operands, &why);
-        if (!reg)
+        const std::optional<uint32_t> found = names.Find(word, RegisterSpace::Operands, &why);
+        // A single register is a range of one. Only a word that Find refuses is tried as a range,
+        // so a name always keeps its meaning.
+        uint32_t first = found.value_or(0), last = first;
+        if (!found && !ParseRange(word, &first, &last))
             return ControlAnswer{1, why};
-        if (*reg >= 0x400)
+        if (first > last)
+            return ControlAnswer{2, "a range goes from its lowest register to its highest, not " +
+                                        word};
+        if (last >= 0x400)
             return ControlAnswer{2, "trace takes registers from 0 to 0x3FF, as the DSP sees them"};
-        // Each register is checked against those already taken, so "trace a a" is refused at the
-        // second a.
-        if (std::count(ask->registers.begin(), ask->registers.end(), *reg))
-            return ControlAnswer{2, "trace takes each register once, not " +
-                                        names.Label(*reg, RegisterSpace::Operands) + " twice"};
-        ask->registers.push_back(*reg);
+        for (uint32_t reg = first; reg <= last; ++reg) {
+            // Each register is checked against those already taken, so "trace a a" is refused at
+            // the second a, and a range at the first register it repeats.
+            if (std::count(ask->registers.begin(), ask->registers.end(), reg))
+                return ControlAnswer{2, "trace takes each register once, not " +
+                                            names.Label(reg, RegisterSpace::Operands) + " twice"};
+            ask->registers.push_back(reg);
+        }
     }
     if (ask->registers.empty())
         return ControlAnswer{2, kUsage};
